Some generated break alerts contradict themselves. A high-of-day break can carry a `previous_hod` equal to or above the alert's price, and a low-of-day break a `previous_lod` equal to or below it, so the percentage comes out as zero or negative. The broken level should always lie on the correct side of the price, because these samples are meant to be mutually consistent. Level precision and seeded draws should stay as they are.

Both break cases derive the broken level from the price with a draw between 0.001 and 0.04, then round that level to two decimals. Before rounding, the level is on the correct side: dividing by a factor above 1 puts it under the price, and multiplying puts it over. Rounding can move it by up to half a cent, though, and for a low price with a small draw that is more than the whole distance. The level then lands on the price or crosses it, and the percentage computed from the rounded level becomes zero or negative.

Take a high-of-day break at a price of 2.00 with a draw of 0.001. The unrounded level is about 1.998, so `previous_hod` is 2.00 and `percent_above_hod` is 0. A price with four decimals can do worse: 0.2960 with the same draw gives about 0.2957, which rounds to 0.30, and the percentage is -1.33. The low-of-day case mirrors this. A price of 0.3040 gives about 0.3043, `previous_lod` becomes 0.30, and `percent_below_lod` is again -1.33.

I keep the rounding to cents and correct the result only when it fails to stay on its side of the price, by moving the level one cent away. One cent is always enough, because rounding shifts the level by at most half a cent from a value that was already on the correct side. With the inputs above, 2.00 gets a level of 1.99 and 0.50 percent, 0.2960 gets 0.29 and 2.07 percent, and 0.3040 gets 0.31 and 1.94 percent. The comparison has to treat equality as a failure, since a level equal to the price has not been broken. I round again after the step so that the subtraction or addition leaves no floating-point residue in the JSON.

Writing the level with more decimals is the obvious alternative, but it would change the precision of both fields. Raising the lower bound of the draw would alter the levels of many alerts that are fine today. Drawing again until the level fits would consume extra values from the engine and shift every later draw for a given seed. With the correction, each case still makes exactly one draw for its level, with the same bounds, so alerts whose level is already correct keep the same level and percentage.

The two directions need separate helpers, because one divides and steps down while the other multiplies and steps up. The percentage formulas can stay as they are, since they already use the final level. A test should generate many documents from fixed seeds and check that `previous_hod` is strictly below `price` with a positive `percent_above_hod`, and that `previous_lod` is strictly above `price` with a positive `percent_below_lod`. The run has to be long enough to include low prices with small draws, as those are the ones that go wrong today.

@@ -110,6 +110,21 @@
     return std::round(v * f) / f;
 }
 
+// A level in whole cents that lies strictly under price, about the given fraction away; distance
+// must be above zero. Rounding moves the level by up to half a cent, which can carry it onto or
+// past a low price, and one cent back is then always enough: 2.00 at 0.001 rounds to 2.00 and
+// becomes 1.99, and 0.2960 at 0.001 rounds to 0.30 and becomes 0.29.
+double level_below(double price, double distance) {
+    const double level = round_to(price / (1.0 + distance), 2);
+    return level < price ? level : round_to(level - 0.01, 2);
+}
+
+// The same for a level strictly over price: 0.3040 at 0.001 rounds to 0.30 and becomes 0.31.
+double level_above(double price, double distance) {
+    const double level = round_to(price * (1.0 + distance), 2);
+    return level > price ? level : round_to(level + 0.01, 2);
+}
+
 // Holds only a reference to the engine, which must outlive it. Distributions are made anew for
 // each draw, so no state is carried outside the engine and several Dice on one engine continue the
 // same sequence.
@@ -324,7 +339,8 @@
             // Worked back from the price so that the break fits it: 5.10 with a draw of 0.02 gives
             // a level of 5.00 and 2 percent above. The percentage uses the rounded level, so a
             // reader can recompute it from the document.
-            const double level = round_to(price / (1.0 + dice.uniform(0.001, 0.04)), 2);
+            // The level stays under the price even after rounding, so the percentage is above zero.
+            const double level = level_below(price, dice.uniform(0.001, 0.04));
             details["previous_hod"] = level;
             details["percent_above_hod"] = round_to((price - level) / level * 100.0, 2);
             const std::int64_t breaks = dice.integer(1, 9);
@@ -338,9 +354,9 @@
             break;
         }
         case 1: {  // low of day broken
-            // The mirror of the case above: the level lies over the price, and the percentage is
-            // again taken from the level.
-            const double level = round_to(price * (1.0 + dice.uniform(0.001, 0.04)), 2);
+            // The mirror of the case above: the level lies over the price, also after rounding,
+            // and the percentage is again taken from the level.
+            const double level = level_above(price, dice.uniform(0.001, 0.04));
             details["previous_lod"] = level;
             details["percent_below_lod"] = round_to((level - price) / level * 100.0, 2);
             details["break_count"] = dice.integer(1, 6);
